The message box keeps keyboard focus on its OK button, so pressing the platform's copy keys does nothing, even after text has been selected with the mouse. People need to paste an error into a report or a path into a terminal. The copy keys should put the mouse selection on the clipboard or, with nothing selected, the whole message exactly as the program gave it. Text copied from a selection should be plain text only and free of the invisible directional isolate characters, which spoil a pasted path. What the box displays stays the same.

The message text sits in a read-only `MessageText`, which can be selected by the mouse only and has the focus policy `Qt::NoFocus`, so that Enter and Esc stay with the button. The side effect is that a copy key press goes to the focused button, which has no use for it, and never reaches the text widget. A user can select part of the message and press Ctrl+C, and the clipboard keeps whatever it held before.

There is a second obstacle, in what gets copied. `Isolated` puts U+2068 before each quoted part and U+2069 after it, so that the quoted characters cannot reorder the program's own words. Those two characters are useful on screen, but they belong to the display and not to the message. `MessageText` inherits the copying of `QPlainTextEdit`, which takes the selected characters as they stand in the document. A selection that reaches across a quoted path therefore carries the isolates along, and a shell or file dialog treats them as part of the file name.

Giving the text widget the focus would be the obvious way to make the keys work, but it would undo the deliberate choice beside `setFocusPolicy`. I leave the focus alone and give the box a `QShortcut` for `QKeySequence::Copy`. A shortcut owned by the dialog answers whenever the dialog is the active window, whichever child has the focus. The standard key also follows the platform, so it is Command+C on macOS and Ctrl+C elsewhere, and I do not have to spell out key combinations.

The shortcut has two cases. With a selection it calls `text_->copy()`, so the keyboard takes the same path as any other copy out of the widget. Without one it places the complete message on the clipboard, since the whole text is what someone reporting an error usually wants. For that case the handler keeps its own `QString` made from the `text` argument, instead of reading the widget back. That string never had isolates added, and it also avoids the conversions of `toPlainText()`, which turns a no-break space into an ordinary one.

For selections the right place is an override of `createMimeDataFromSelection` in `MessageText`. Qt calls it for every copy out of the widget, including the context menu, a drag and the X11 primary selection, so they all give the same clean result as the shortcut. Cleaning only in the shortcut handler would leave the other routes with the stray characters. The override returns a `QMimeData` holding text alone, so the rich-text form that Qt offers by default is no longer there. That suits a message that is plain text by design.

Take the message `'12x' is not a valid integer value`, 34 characters long, with a quoted range of [1, 4). The widget shows 36 characters, because two isolates stand around `12x`. At present Ctrl+C leaves the clipboard untouched, and selecting everything and copying from the context menu yields all 36. With the new behaviour Ctrl+C without a selection gives the 34 characters of the message. Selecting everything and copying gives the same 34, and selecting `12x` together with its two isolates gives 3 characters instead of 5.

One compromise remains. Removing the two code points from a selection also removes any that the message itself contained. Tracking which ones the box inserted would mean mapping offsets through the document's own line-break handling, which is a lot of machinery for a very rare input. The copy without a selection keeps such characters, because it uses the given text. Since `Isolated` and the override must agree on the two code points, I give them names and use those in both places.

A test should open a box with a quoted range, send the copy key to it and compare the clipboard with the original text. It should then select all of the text, copy again and check that neither U+2068 nor U+2069 is present and that no HTML is offered. It is also worth checking that the displayed text still contains both isolates and that Enter still closes the box after a copy.

@@ -3,17 +3,22 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QWindow>
 
@@ -23,6 +28,10 @@
 namespace ui {
 
 namespace {
+
+// What the box puts around a quoted part; for the eye only, never copied.
+const QChar FirstStrongIsolate(0x2068);
+const QChar PopDirectionalIsolate(0x2069);
 
 // The text with each quoted part between first-strong isolate and pop
 // directional isolate.
@@ -32,8 +41,8 @@
     for (const auto& [from, to] : quoted) {
         if (from < at || to < from || to > text.size())
             continue;
-        shown += QString::fromStdString(text.substr(at, from - at)) + QChar(0x2068) +
-                 QString::fromStdString(text.substr(from, to - from)) + QChar(0x2069);
+        shown += QString::fromStdString(text.substr(at, from - at)) + FirstStrongIsolate +
+                 QString::fromStdString(text.substr(from, to - from)) + PopDirectionalIsolate;
         at = to;
     }
     return shown + QString::fromStdString(text.substr(at));
@@ -68,6 +77,18 @@
 class MessageText : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // What any copy of the selection takes along (keys, menu, drag): plain
+    // text without the isolates, which would spoil a pasted path.
+    QMimeData* createMimeDataFromSelection() const override {
+        QString selected = textCursor().selection().toPlainText();
+        selected.remove(FirstStrongIsolate);
+        selected.remove(PopDirectionalIsolate);
+        auto* data = new QMimeData;
+        data->setText(selected);
+        return data;
+    }
 };
 
 class AccessibleText : public QAccessibleWidget {
@@ -113,6 +134,15 @@
     text_->setPlainText(Isolated(text, quoted));
     text_->setReadOnly(true);           // selectable by the mouse only
     text_->setFocusPolicy(Qt::NoFocus); // Enter and Esc stay with the button
+    // Without the focus the text never sees the copy keys, so the box answers
+    // them: with what the mouse has selected, else with the message as given.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, whole = QString::fromStdString(text)] {
+        if (text_->textCursor().hasSelection())
+            text_->copy();
+        else
+            QGuiApplication::clipboard()->setText(whole);
+    });
     text_->setFrameShape(QFrame::NoFrame);
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
